When `encodeAlpha` searches for the modifier table and multiplier of a block, it places the base value at the centre of the block's alpha range and tries no other base for that pair. One outlying pixel can therefore pull the base away from the value that suits the other fifteen, and soft edges lose accuracy that the format could hold. The search should also fit the base to where the pixels actually lie. A block's squared alpha error must never rise, and a block whose error does not drop must keep the bytes it gets today.

`encodeAlpha` walks the 16 modifier tables. For each table it derives a multiplier guess from the width of the alpha range and tries that guess and its two neighbours, skipping any outside 1 to 15. For each of these it computes exactly one base, `(low + high - centre * multiplier) / 2.0` rounded and clamped to a byte, and hands it to `evaluate`. The table and the multiplier are therefore searched, but the base is not.

That base depends on `low` and `high` alone. It aims the two ends of the table's reach at the two extremes of the block and takes no account of how many pixels sit at each value. A single pixel at one extreme has more influence on the base than fourteen pixels in the middle. `evaluate` does weight its error by `counts`, so the cost of a poor base is measured correctly, but nothing reacts to it by moving the base.

Table 15, whose modifiers are -3, -5, -7, -9, 2, 4, 6 and 8, shows the effect. I take a block with one pixel at 100, fourteen at 108 and one at 117. The spread is 17 and the centre is -1, so the guess is 1 and the multipliers tried are 1 and 2. Multiplier 1 gives base 109, which reaches 100 and 117 exactly, but the nearest value to 108 is 106. Fourteen pixels are off by 2, so the error is 56. Multiplier 2 gives base 110 and an error of 225, so 56 is the best that table 15 offers today.

The natural correction is to keep the modifiers that the pixels have just chosen and move the base to the mean of what is left over. For a fixed set of modifiers, and as long as no value is clamped, that mean is the least-squares base. In the example the leftovers are 2 for fourteen pixels and 0 for the other two, so the mean is 28 / 16 = 1.75, which rounds to 2. Base 111 reaches 108 and 117 exactly and gives 102 for the pixel at 100, so the error is 4 instead of 56. The next mean rounds to 0 and the refinement stops. Whether table 15 wins this block overall depends on the other tables; the example only shows what its candidate gains.

The obvious alternative is to try every base in a fixed window around the centred one. I prefer the mean because the gaps between reachable values grow with the multiplier: a window of a few units that is ample at multiplier 1 covers little at multiplier 15. A window wide enough for both would cost many evaluations per candidate. The mean scales with the leftovers by itself, and it usually needs only a step or two.

Clamping needs care. If `base + modifier * multiplier` falls outside 0 to 255, the decoded value stays at 0 or 255 when the base moves a little, so that pixel's leftover says nothing useful about the base. `baseShift` therefore leaves such pixels out of the mean and returns 0 if no pixel remains, which also avoids a division by zero. A move can still push another value into the clamp or release one from it, so the mean is only a proposal. `evaluate` scores it with the real clamped values, and only a strictly lower error is accepted.

To know whether a proposal was accepted, `refineBase` needs an answer from `evaluate`, so `evaluate` now returns a `bool`. Its early exit still works, because the loop stops once the error reaches that of the choice it is compared with. Each accepted step lowers the error, so the refinement cannot go round in circles. `kBaseSteps` limits it to four steps in any case, which keeps the worst-case cost of a block bounded.

Refining only the overall winner would be cheaper, but a table that comes second with a centred base may come first with a fitted one. I therefore keep the best centred candidate of each table in `perTable` and refine each of them. Every table has at least one candidate here: the range is at least 1 wide inside the `high > low` branch, and if the guess is 0, multiplier 1 is still tried.

The order of the two passes matters for stable output. If I refined each table during the first sweep, an early table could reach the same error as a later table that wins today, and the bytes would change for no gain. With the centred sweep completed first, `best` is the same first minimum that the present loop finds, because both comparisons are strict. The second sweep replaces it only with a strictly lower error, so a block that gains nothing keeps its bytes.

Exact blocks deserve a shortcut. Today, once `best.error` is 0, every later call to `evaluate` leaves its loop immediately. With a separate choice per table that would no longer happen, so both sweeps stop as soon as `best.error` is 0. A block that holds only 100 and 117 is exact with table 15, multiplier 1 and base 109 at the latest. It therefore never reaches the refinement, and its result is the first exact candidate, as it is now.

`encodeAlphaWithTable` is a separate matter. `Transcoder.cpp` passes it the table and multiplier from the hints, and its header comment promises that the base centres the table's reach on the block's range. I leave that path as documented, since it is probably meant to be the fast one. The header describes `encodeAlpha` as searched for the least error, and that description fits the refined search at least as well as the present one.

A test should decode the output for a skewed block and compare its squared alpha error with the best centred candidate, expecting it never to be higher and to be lower for at least one chosen block. A second case should pin the bytes of a block that is already exact. Blocks with many pixels near 0 or 255 belong in the test as well, because that is where clamped values are left out of the mean. The extra sweep costs time on blocks that are not exact, so encoding speed on images with soft alpha still has to be checked.

@@ -17,6 +17,9 @@
 };
 // Table 13 has a zero modifier, which keeps a constant block exact.
 constexpr int kFlatTable = 13;
+// How many times the search may move the base of a table's best candidate. Each move has
+// to lower the error, so most candidates stop earlier.
+constexpr int kBaseSteps = 4;
 
 struct Choice {
     int base = 0;
@@ -52,14 +55,44 @@
     return best;
 }
 
-void evaluate(const AlphaHistogram& alphas, int base, int multiplier, int table, Choice& best) {
+// Scores a candidate and makes it the best if its error is strictly lower; returns
+// whether it was.
+bool evaluate(const AlphaHistogram& alphas, int base, int multiplier, int table, Choice& best) {
     int error = 0;
     for (int k = 0; k < alphas.size && error < best.error; ++k) {
         int squared = 0;
         nearestModifier(alphas.values[k], base, multiplier, table, &squared);
         error += squared * alphas.counts[k];
     }
-    if (error < best.error) best = {base, multiplier, table, error};
+    if (error >= best.error) return false;
+    best = {base, multiplier, table, error};
+    return true;
+}
+
+// How far the base should move to suit the modifiers the pixels take now: the mean of
+// what is left between each pixel and its value. A clamped value does not follow the
+// base, so its pixels have no say.
+int baseShift(const AlphaHistogram& alphas, const Choice& choice) {
+    int sum = 0, count = 0;
+    for (int k = 0; k < alphas.size; ++k) {
+        const int m = nearestModifier(alphas.values[k], choice.base, choice.multiplier, choice.table);
+        const int value = choice.base + kModifiers[choice.table][m] * choice.multiplier;
+        if (value != clampToByte(value)) continue;
+        sum += (alphas.values[k] - value) * alphas.counts[k];
+        count += alphas.counts[k];
+    }
+    if (count == 0) return 0;
+    return static_cast<int>(std::lround(static_cast<double>(sum) / count));
+}
+
+// Fits the base of a choice to its pixels, keeping the table and the multiplier. The
+// pixels may take other modifiers after a move, so it repeats while the error falls.
+void refineBase(const AlphaHistogram& alphas, Choice& choice) {
+    for (int step = 0; step < kBaseSteps && choice.error > 0; ++step) {
+        const int base = clampToByte(choice.base + baseShift(alphas, choice));
+        if (base == choice.base) return;
+        if (!evaluate(alphas, base, choice.multiplier, choice.table, choice)) return;
+    }
 }
 
 void write(const BlockPixels& pixels, const Choice& choice, uint8_t* out) {
@@ -112,6 +145,8 @@
 
 }  // namespace
 
+// Two sweeps over the tables: the first centres every candidate on the block's range, the
+// second fits the base of each table's best candidate to where the pixels lie.
 void EacBlockEncoder::encodeAlpha(const BlockPixels& pixels, uint8_t* out) {
     if (isFlat(pixels)) {
         writeFlat(pixels[0].a, out);
@@ -125,15 +160,25 @@
     best.error = 0;
     if (high > low) {
         best.error = 1 << 30;
-        for (int table = 0; table < 16; ++table) {
+        // A table that loses with a centred base may win with a fitted one, so each keeps
+        // its own best. An exact choice ends the search.
+        Choice perTable[16];
+        for (int table = 0; table < 16 && best.error > 0; ++table) {
             const int spread = kModifiers[table][7] - kModifiers[table][3];
             const int centre = kModifiers[table][7] + kModifiers[table][3];
             const int guess = static_cast<int>(std::lround(static_cast<double>(high - low) / spread));
             for (int multiplier = guess - 1; multiplier <= guess + 1; ++multiplier) {
                 if (multiplier < 1 || multiplier > 15) continue;
                 const int base = clampToByte(static_cast<int>(std::lround((low + high - centre * multiplier) / 2.0)));
-                evaluate(alphas, base, multiplier, table, best);
+                evaluate(alphas, base, multiplier, table, perTable[table]);
             }
+            if (perTable[table].error < best.error) best = perTable[table];
+        }
+        // Only a strictly lower error replaces the centred choice, so a block that gains
+        // nothing keeps it.
+        for (int table = 0; table < 16 && best.error > 0; ++table) {
+            refineBase(alphas, perTable[table]);
+            if (perTable[table].error < best.error) best = perTable[table];
         }
     }
     write(pixels, best, out);
